MiddleClickContainer keeps intercepting mouse events of a widget nested in its content after that widget has been moved to a parent outside the container. Such a widget should get its middle-button events back, along with its descendants, because the container no longer hosts them.

`eventFilter` follows the widget tree in one direction only. When a watched widget gains a child, `watch(child)` makes the container filter that child too, but nothing handles the opposite event. A `ChildRemoved` event falls through to `handle(event, widget)` for the parent, and the departing child keeps the container as its event filter. From then on its mouse events still arrive at `handle`, although it lives elsewhere. `handle` probably swallows the middle button and maps the release position into the container with `mapTo`, which requires the container to be an ancestor. So the moved widget loses its middle clicks, and the mapping itself becomes invalid.

I handle `ChildRemoved` next to the `ChildAdded` case and remove the filter from the child and its current descendants. Qt sends that event to the old parent, which is itself watched, so the container learns of the move when it happens. Checking ancestry on every mouse event would leave stale filters installed on foreign widgets. It would also need care with popups, which are windows of their own even when their parent is inside the container. A small file-local `unwatch` function does the job, so the class declaration stays as it is.

Two cases need attention. A widget moved between two watched parents gets `ChildRemoved` first and `ChildAdded` afterwards, so it is released and then watched again. A child that is being destroyed also triggers `ChildRemoved`, but only its `QObject` part is left by then, so `qobject_cast<QWidget *>` gives null and nothing is touched. The event itself still passes on, because the new branch returns false.

Take a label inside the content that is reparented to a separate window and then receives a middle press. At present the press enters `eventFilter` with the label as `watched` and goes on to `handle`; afterwards it goes straight to the label. A test should send a middle press and release to such a label and to a child of it, and expect both widgets to receive them while the callback count stays 0. It should also move a label between two parents inside the content and expect one callback for a click on it.

@@ -287,6 +287,17 @@
 
 // ---- MiddleClickContainer ----
 
+namespace {
+// Takes the filter off a widget that leaves the container and off every descendant it has now:
+// the counterpart of MiddleClickContainer::watch().
+void unwatch(QWidget *widget, QObject *filter)
+{
+    widget->removeEventFilter(filter);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        child->removeEventFilter(filter);
+}
+} // namespace
+
 MiddleClickContainer::MiddleClickContainer(QWidget *content, std::function<void()> onMiddleClick, QWidget *parent)
     : QWidget(parent), m_onMiddleClick(std::move(onMiddleClick))
 {
@@ -335,6 +346,14 @@
     if (event->type() == QEvent::ChildAdded) {
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             watch(child);
+        return false;
+    }
+    // A child taken out of a watched widget is released; if it only moves within the container, the
+    // ChildAdded event of its new parent watches it again. A child being destroyed is no longer a
+    // QWidget at this point, so the cast skips it.
+    if (event->type() == QEvent::ChildRemoved) {
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            unwatch(child, this);
         return false;
     }
     if (auto *widget = qobject_cast<QWidget *>(watched))
